CByteFifo takes its capacity as a uint32_t, but a fifo larger than 2 GiB does not work properly. Once enough bytes have passed through it, Put and Get can leave the write and read positions at the wrong place, and Find and PeekAt can look at the wrong byte, so a reader gets data that was never next in line. Find can also return a negative number other than -1 when the match lies beyond INT32_MAX. Positions should be right for any capacity, and Find should answer -1 for a match whose offset its result cannot hold. Smaller fifos must behave as they do today.

Every position in this ring is computed the same way: add a length or an offset to the current position, then take the sum modulo m_nCapacity. Put does it for m_nWritePos, Get does it for m_nReadPos, and Find and PeekAt do it to turn an offset from the read position into a buffer index. All the operands are uint32_t, so the addition itself is done modulo 2^32 before the modulus by the capacity is applied.

That is harmless while the sum fits. A position is at most capacity - 1, and so is a stored length, because the header promises that at most capacity - 1 bytes are ever held. The sum is therefore at most 2 * capacity - 2, which can reach 2^32 only when the capacity exceeds 2 GiB. Above that size the sum can wrap, and since 2^32 is in general not a multiple of the capacity, the remainder is then a different position.

Take a capacity of 3000000000, an empty fifo whose two positions are both 2900000000, and a Put of 2000000000 bytes. The copy is right: 100000000 bytes go to the end of the buffer and 1900000000 to its start. The new write position should be 1900000000. Instead the sum 4900000000 wraps to 605032704, which is below the capacity, so the modulus leaves it there.

What makes this awkward to notice is that Get makes the same mistake. If the reader takes the block in one call of 2000000000, the read position lands on 605032704 too, and the two stay in step by accident. If it takes two calls of 1000000000 instead, neither sum wraps, and the read position goes to 900000000 and then to 1900000000. The next Put writes at 605032704 while the next Get reads stale bytes at 1900000000.

Find and PeekAt suffer without any such mismatch. With the read position at 2900000000 and those 2000000000 bytes held, the byte at offset 1500000000 sits at 1400000000. The sum is 4400000000, which wraps to 105032704, so PeekAt returns true with the wrong value. Find tests the wrong bytes over the same range, so it can miss a match or report an offset at which the value does not stand.

The cure is to avoid forming a sum that may not fit. A small file-local function, Advance, first computes how many bytes lie between the position and the end of the buffer. If the distance is smaller than that, adding is safe because the result is below the capacity. Otherwise the result is the distance minus those bytes. For position 2900000000 and distance 2000000000 that gives 2000000000 - 100000000, which is the wanted 1900000000.

Widening the sums to uint64_t would be correct as well. I prefer the subtraction because it is the same quantity that Put and Get already use to size their first memcpy, and because one named function keeps the rule in a single place instead of four casts that someone can forget. Refusing large capacities in the constructor is the other option, but the header offers the full uint32_t range, and nothing else in the position logic needs a smaller one.

Advance has preconditions: the position must be below the capacity, and the distance must not exceed it. Put and Get reach it only with a length that has already been accepted, and PeekAt reaches it only with an offset below m_nCount. When the distance equals the bytes left before the end, the result is 0, just as the modulus gives. With capacity 8 and position 6, a distance of 2 yields 0 and a distance of 3 yields 1, so small fifos see no difference.

Find needs a little more than a new index expression. Its result is an int32_t, so a match at offset 2147483648 normally comes out as -2147483648, although the header describes -1 as the only negative answer. I end the search at the last offset that fits, and a match beyond it counts as none. A caller that needs to look further can first discard bytes with Get, which moves the read position forward.

Calling Advance for each byte in the loop would be correct, but there is no need to recompute a position per byte while the lock is held. The held bytes form at most two contiguous stretches, so Find can work as Get does: one memchr from the start position up to the end of the buffer, and a second from position 0 for the remainder. Checking first that from is below the end of the search makes the length subtraction safe and keeps an empty fifo away from memchr.

The callers keep what they rely on. SysExRegisters looks for sysex::kStart, sometimes from a given offset, and passes the offset it gets back to Get. With capacity 8, read position 6 and the four held bytes 01 F0 02 F7, Find(0xF7) returns 3 today, reading index 1. Afterwards the first stretch covers 6 and 7, the second covers 0 and 1, and the hit at index 1 again gives 0 + 2 + 1 = 3. The comment in Get about dividing by zero also has to change, because the early return now matters only for the missing buffer of a zero-capacity fifo.

A cheap test should pin down the wrapped layout at a small capacity: a match in each stretch, a match at index 0, a from offset that starts inside the second stretch, a from offset equal to the count, and PeekAt across the end. The large case needs a buffer of more than 2 GiB and a Put of comparable size, so it probably belongs in a test that is run on request. It should write one big block, read it in two uneven parts, and then check that a following short block comes back intact.

@@ -1,14 +1,34 @@
 /*
  * Implements the locked byte ring. Put copies a block in at the write position and Get copies it
  * out from the read position, each in at most two memcpy pieces when the block wraps past the
- * buffer's end. Count tracks the held bytes, so full and empty never depend on comparing the two
- * positions. Every method takes the recursive lock, which lets GetUpTo call Get while already
- * holding it.
+ * buffer's end. Find searches the held bytes in the same two pieces. Every position is moved by
+ * Advance, whose result is right for any uint32_t capacity. Count tracks the held bytes, so full
+ * and empty never depend on comparing the two positions. Every method takes the recursive lock,
+ * which lets GetUpTo call Get while already holding it.
  */
 #include "device/ByteFifo.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+
+namespace
+{
+// One more than the largest offset that Find can report in its int32_t result.
+constexpr uint32_t kFindLimit = static_cast<uint32_t>(INT32_MAX) + 1;
+
+// Returns the buffer position that lies distance bytes after pos, continuing at 0 past the
+// buffer's end. pos must be below capacity, and distance must not exceed capacity.
+// pos + distance is formed only when it stays below capacity. In a buffer larger than 2 GiB the
+// sum can exceed a uint32_t, and taking the wrapped sum modulo capacity gives a wrong position.
+// Example: with capacity 3000000000, pos 2900000000 and distance 2000000000, 100000000 bytes lie
+// before the end, so the result is 1900000000.
+uint32_t Advance(uint32_t pos, uint32_t distance, uint32_t capacity)
+{
+    const uint32_t untilEnd = capacity - pos;
+    return distance < untilEnd ? pos + distance : distance - untilEnd;
+}
+} // namespace
 
 class CByteFifo::Lock
 {
@@ -49,7 +69,7 @@
     const uint32_t first = std::min(length, m_nCapacity - m_nWritePos);
     std::memcpy(m_pBuffer.get() + m_nWritePos, bytes, first);
     std::memcpy(m_pBuffer.get(), bytes + first, length - first);
-    m_nWritePos = (m_nWritePos + length) % m_nCapacity;
+    m_nWritePos = Advance(m_nWritePos, length, m_nCapacity);
     m_nCount += length;
     return true;
 }
@@ -59,7 +79,8 @@
     Lock lock(m_Mutex);
     if (m_nCount < length)
         return false;
-    // Returning here, before the modulus, keeps a zero-capacity fifo from dividing by zero.
+    // Returning here keeps a zero-capacity fifo, which has no buffer, from handing memcpy a null
+    // source.
     if (length == 0)
         return true;
     const uint32_t first = std::min(length, m_nCapacity - m_nReadPos);
@@ -68,7 +89,7 @@
         std::memcpy(dest, m_pBuffer.get() + m_nReadPos, first);
         std::memcpy(dest + first, m_pBuffer.get(), length - first);
     }
-    m_nReadPos = (m_nReadPos + length) % m_nCapacity;
+    m_nReadPos = Advance(m_nReadPos, length, m_nCapacity);
     m_nCount -= length;
     return true;
 }
@@ -86,9 +107,28 @@
 int32_t CByteFifo::Find(uint8_t value, uint32_t from) const
 {
     Lock lock(m_Mutex);
-    for (uint32_t i = from; i < m_nCount; ++i)
-        if (m_pBuffer[(m_nReadPos + i) % m_nCapacity] == value)
-            return static_cast<int32_t>(i);
+    // The search ends at the last offset that fits the result. A match beyond it counts as none
+    // instead of coming back as some other negative number.
+    const uint32_t end = std::min(m_nCount, kFindLimit);
+    if (from >= end)
+        return -1;
+    // With capacity 8, read position 6, four held bytes and from 0, the first piece is 6-7 and the
+    // second is 0-1. Without a wrap, the second memchr searches 0 bytes.
+    const uint32_t length = end - from;
+    const uint32_t start = Advance(m_nReadPos, from, m_nCapacity);
+    const uint32_t first = std::min(length, m_nCapacity - start);
+    const uint8_t* const buffer = m_pBuffer.get();
+    const uint8_t* const head = buffer + start;
+    if (const void* hit = std::memchr(head, value, first))
+    {
+        const auto index = static_cast<uint32_t>(static_cast<const uint8_t*>(hit) - head);
+        return static_cast<int32_t>(from + index);
+    }
+    if (const void* hit = std::memchr(buffer, value, length - first))
+    {
+        const auto index = static_cast<uint32_t>(static_cast<const uint8_t*>(hit) - buffer);
+        return static_cast<int32_t>(from + first + index);
+    }
     return -1;
 }
 
@@ -97,7 +137,7 @@
     Lock lock(m_Mutex);
     if (offset >= m_nCount)
         return false;
-    value = m_pBuffer[(m_nReadPos + offset) % m_nCapacity];
+    value = m_pBuffer[Advance(m_nReadPos, offset, m_nCapacity)];
     return true;
 }
 
